The RunCheck tests do more work than their checks need. The golden report test holds every report in memory twice before hashing it, so its cost grows with the reports. The verdict test plays the same 120 frames from the start twice. Make both do that work once, with the same hashes and verdicts expected as today. While there, a golden report that cannot be read should fail the test by name, not show up as a changed hash. Pin down that hashing bytes in parts, and hashing a file, gives the hash of the whole.

Two tests here do real work, and both do part of it twice. RulesVersionMovesWithTheGoldenReports reads every golden report, and VerdictTellsAMatchAChangeAndOtherRulesApart plays a level. The other cost in the places I am touching is a handful of hashes over very short strings, which is not worth attention.

In the golden loop, each file goes through `bytes << in.rdbuf()` into an ostringstream, and then `bytes.str()` makes a second string of the same content for `hash.addBytes`. The stream grows its buffer as it fills, so there are reallocations on top of the two full copies. All of this happens again for each path, because the ostringstream is constructed inside the loop.

None of that storage is needed. FNV-1a takes one byte at a time, and the whole state of `Fnv1a` is its `hash` field. The loop already relies on this: it adds the file name with a newline first and the contents in a second call, and expects the result to be the hash of the concatenation. Splitting the contents into blocks extends the same property.

I therefore want a helper that adds a file to a running `Fnv1a` through a fixed block on the stack. It reads up to 16384 bytes, adds exactly `gcount()` of them, and continues until the stream fails. Take a report of 40000 bytes as an example. Today, 40000 bytes are collected in the stream, copied to a string of 40000 bytes, and then hashed. With the helper, reads of 16384, 16384 and 7232 bytes are hashed where they land, and the same 40000 bytes reach the hash in the same order.

The alternatives are weaker. Calling `view()` on the stream instead of `str()` would remove one copy but keep the growing buffer. Sizing a string with `file_size` and reading into it would also leave a single copy, but memory would still follow the size of the file. A fixed block makes the memory independent of the reports, and the code is no longer than either of those.

The end of the loop needs care. A read that reaches the end of the file sets both eofbit and failbit, yet it may have delivered a partial block, so the bytes must be added before the stream is tested. A do-while loop gives that order. When the file length is an exact multiple of the block, the last full read succeeds, and one more read delivers zero bytes and sets eofbit. Adding an empty view leaves the hash alone.

Reading through a helper also raises the question of failure. Today, if a report does not open, the insertion from `in.rdbuf()` puts nothing into `bytes`, and the test goes on with an empty report. The hash then differs, and while `RulesVersion` equals `Recorded.version` the failure text advises raising `RulesVersion`, which is the wrong advice for an unreadable file. The helper returns false if the file does not open, or if reading stops anywhere but at the end of the file. The loop asserts on that result and prints the path.

The second piece of repeated work is in the verdict test. It calls `playedRun(120)` and then `playedRun(121)`, and both start from frame 0 with the same events. That is 241 frames played, of which the second 120 repeat the first 120. The single frame that the test is interested in is the 121st.

A `Run` can simply be played on. It carries its own play state, its random state, its frame number and the next event to play, and `playSource` plays the source to its end. If I raise `source.frames` from 120 to 121 and call `playSource` again, it should step the one remaining frame, and 121 frames are played in total. I change `source.frames` rather than call `stepRun` directly so that the run's source also says 121 frames, as it does after a fresh `playedRun(121)`. The last event is in frame 40, so the extra frame brings no new input.

Since one run now serves both roles, the order of the checks matters. Both verdicts on the run at frame 120 have to be taken before it moves on: the one with matching rules and the one with `RulesVersion + 1`. The two "not verified" verdicts follow at frame 121. The four expected texts stay word for word as they are. I also assert that `run.frame` is 121 after playing on, because otherwise a `playSource` that did nothing would show only as a confusing difference between verdict texts.

I considered sharing one played run between this test and the line test through a static object. That would save another 120 frames, but it would tie tests together that can be run separately today, and this test needs to advance its run. Keeping the saving within one test body avoids that coupling. The `checkLineOf` comparison in the line test is a different matter, because it replays on purpose.

The hash tests should pin what the block reading depends on. For bytes in parts, I cut "foobar" at each of its seven possible positions, the two empty ends included, and expect the published vector 85944171f73967e8 every time. That states the property directly instead of leaving it implied by the golden hash, where a violation would look like a change of rules.

For the file helper, the interesting sizes are those around a block boundary: 0, 1, one byte less than a block, exactly a block, one more, two blocks, and two blocks and one. The content repeats with period 251, which does not divide the block size, so a block hashed twice or out of order alters the result. The content also includes CR, LF and bytes above 0x7f, so a helper that dropped or altered any of them would show. Each file is hashed after a short prefix and compared with `fnv1a` over the prefix and bytes together, which is how the golden loop uses the helper. Finally, the file is removed, and the helper must then return false and leave the hash at its starting value.

The constant in `Recorded` stays as it is, because the same names, newlines and bytes enter the hash in the same sorted order. With no ostringstream left in the loop, `<sstream>` has no further purpose here, so I drop it. I include `<string_view>` and `<cstddef>` for the names the code uses directly.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/Input.h"
@@ -25,6 +26,24 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, v);
   return text;
+}
+
+// How much of a file is read at a time.
+constexpr size_t FileBlock = 16384;  // bytes
+
+// Adds the bytes of the file at `path` to the hash, a block at a time, so that
+// no file is held whole. Returns false when the file does not open or cannot
+// be read to its end.
+bool addFile(Fnv1a& hash, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[FileBlock];
+  do {
+    in.read(block, sizeof block);
+    // The last read fails at the file's end, but may have given some bytes.
+    hash.addBytes(std::string_view(block, static_cast<size_t>(in.gcount())));
+  } while (in);
+  return in.eof();
 }
 
 uint64_t fnv1a(std::string_view bytes) {
@@ -43,6 +62,42 @@
   high.hash ^= 0xffu;
   high.hash *= 0x100000001b3ull;
   EXPECT_EQ(hex(fnv1a("\xff")), hex(high.hash));
+}
+
+TEST(RunCheck, HashesBytesInPartsAsTheWhole) {
+  const std::string_view whole = "foobar";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    Fnv1a parts;
+    parts.addBytes(whole.substr(0, cut));
+    parts.addBytes(whole.substr(cut));
+    EXPECT_EQ(hex(parts.hash), "85944171f73967e8") << "cut at " << cut;
+  }
+}
+
+TEST(RunCheck, HashesAFileAsItsBytes) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "RunCheckTest.bytes";
+  // The sizes at which the last block is empty, full or a byte off either.
+  for (const size_t size : {size_t{0}, size_t{1}, FileBlock - 1, FileBlock, FileBlock + 1, 2 * FileBlock,
+                            2 * FileBlock + 1}) {
+    // A period that does not divide the block, so that no two blocks are alike.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    Fnv1a hash;
+    hash.addBytes("name\n");
+    ASSERT_TRUE(addFile(hash, path)) << size << " bytes";
+    EXPECT_EQ(hex(hash.hash), hex(fnv1a("name\n" + bytes))) << size << " bytes";
+  }
+  // A file that is not there is told, and adds nothing.
+  std::filesystem::remove(path);
+  Fnv1a none;
+  EXPECT_FALSE(addFile(none, path));
+  EXPECT_EQ(hex(none.hash), hex(fnv1a("")));
 }
 
 // Level 5 with a walk, a wind drag and a snow cast: a run in which a frame
@@ -56,6 +111,13 @@
                               {40, mouseEvent(MouseButtonRight, ActionPress, {60.0f, 40.0f})}}});
   playSource(run);
   return run;
+}
+
+// Plays a run of playedRun on to `frames` frames, without playing again the
+// frames it has behind it.
+void playOn(Run& run, int64_t frames) {
+  run.source.frames = frames;
+  playSource(run);
 }
 
 TEST(RunCheck, LineHoldsTheReportsHashAndTheRulesVersion) {
@@ -107,23 +169,24 @@
 }
 
 TEST(RunCheck, VerdictTellsAMatchAChangeAndOtherRulesApart) {
-  const ::Run written = playedRun(120);
-  const RunCheck check{reportHash(written), RulesVersion};
-  EXPECT_EQ(verdict(check, written), "verified: level 5 at frame 120 (0:02.00)");
+  ::Run run = playedRun(120);
+  const RunCheck check{reportHash(run), RulesVersion};
+  EXPECT_EQ(verdict(check, run), "verified: level 5 at frame 120 (0:02.00)");
+  // Other rules that play this run as they did still end where it says.
+  const RunCheck older{check.reportHash, RulesVersion + 1};
+  EXPECT_EQ(verdict(older, run), "verified: level 5 at frame 120 (0:02.00)");
 
   // The same events a frame longer end elsewhere.
-  const ::Run longer = playedRun(121);
+  playOn(run, 121);
+  ASSERT_EQ(run.frame, 121);
   EXPECT_EQ(
-      verdict(check, longer),
+      verdict(check, run),
       "not verified: the file was changed after it was written; it ends on level 5 at frame 121 (0:02.01)");
 
   // Made by other rules, it is not said to be changed.
-  const RunCheck older{reportHash(written), RulesVersion + 1};
-  EXPECT_EQ(verdict(older, longer), "not verified: made by version " + std::to_string(RulesVersion + 1) +
-                                        " of the rules, this is version " + std::to_string(RulesVersion) +
-                                        "; it ends on level 5 at frame 121 (0:02.01)");
-  // Other rules that play this run as they did still end where it says.
-  EXPECT_EQ(verdict(older, written), "verified: level 5 at frame 120 (0:02.00)");
+  EXPECT_EQ(verdict(older, run), "not verified: made by version " + std::to_string(RulesVersion + 1) +
+                                     " of the rules, this is version " + std::to_string(RulesVersion) +
+                                     "; it ends on level 5 at frame 121 (0:02.01)");
 }
 
 // The golden reports as they were when RulesVersion last changed: FNV-1a 64
@@ -142,11 +205,8 @@
   ASSERT_FALSE(reports.empty()) << "no golden reports in " << SNOWCASTER_GOLDEN_DIR;
   Fnv1a hash;
   for (const std::filesystem::path& path : reports) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     hash.addBytes(path.filename().string() + "\n");
-    hash.addBytes(bytes.str());
+    ASSERT_TRUE(addFile(hash, path)) << "cannot read " << path.string();
   }
   if (hash.hash != Recorded.goldenHash && RulesVersion == Recorded.version) {
     FAIL() << "the golden reports changed (their hash is now 0x" << hex(hash.hash) << ", was 0x"
